The equality key tests leave the ends of the value ranges thinly covered. The exact-byte cases stop at the lowest integer and the infinities. They have no highest integer, no largest or smallest finite float, no NaN with its sign bit set, and no lowest or highest datetime. Rounding of large integers is fixed only for one positive tie that rounds down. The order checks rely on random draws that almost never land on a range limit. Please cover these limits, in exact bytes and in sort order, because these keys are stored and must not drift.

These tests guard a byte encoding that lives in property indexes: side files written by one build are read by another. A key that changes for a single value therefore means a lookup that silently misses. The values most likely to break are those at the limits of a range, because the encoding works by flipping bits or adding an offset. That is where I want explicit cases.

The table currently has the two infinities, a plain NaN, the integer 2^53+1 and the lowest int64_t. The datetime rows are 0, -1 and 2^40. There is no highest integer, no finite float at either extreme, no subnormal, and no datetime at either limit. The dates do have their lowest value next to the datetime rows, so the datetimes are the odd ones out.

The rounding row is weaker than it looks. 2^53+1 lies halfway between 2^53 and 2^53+2, and ties-to-even picks 2^53, giving n:c340000000000000. Truncation would give the same answer, so that row alone does not tell the two rules apart. 2^53+3 does: it lies halfway between 2^53+2 and 2^53+4, and the even choice is 2^53+4. Its double has bits 4340000000000002, so the key is n:c340000000000002, while truncation would end in 1. I also want the negative tie, -2^53-1, which rounds to -2^53 with bits c340000000000000 and is keyed as the complement, n:3cbfffffffffffff.

The other number keys follow from the same rule. The highest int64_t rounds up to 2^63, bits 43e0000000000000, so its key is n:c3e0000000000000. The largest finite double has bits 7fefffffffffffff and becomes n:ffefffffffffffff, just below the +inf key n:fff0000000000000. The lowest finite double becomes n:0010000000000000, just above the -inf key n:000fffffffffffff. The smallest positive subnormal has the bit pattern 1 and gives n:8000000000000001, and its negative gives n:7ffffffffffffffe. Writing these out as literals matters, since a key computed in the test would repeat whatever mistake the encoder makes.

A NaN with the sign bit set deserves its own row. The documented rule is that NaN has no key, without regard to sign, but a check that compares against one particular bit pattern would catch the plain NaN and let this one through. std::copysign builds it from the std::nan call the table already uses. For datetimes, adding 2^63 sends the lowest value to sixteen zeros and the highest to sixteen f digits.

Exact bytes do not replace the order check, because the order is a promise in its own right. The list of doubles that gets sorted can simply take the finite extremes and both subnormals as further members. The list is sorted before it is used, so their position in the initializer is only for the reader. The pairs next to zero then check that the subnormals fall strictly on either side of it.

In the random loop, an integer key is compared with the key of the same number as a double, so the order of integers is covered only indirectly. Under the n < m branch, where datetimes are already compared, I can compare the integer keys directly. This has to be EXPECT_LE and not EXPECT_LT: two distinct large integers may round to one double and then share a key. Conversion to double never reverses an order, so less-or-equal always holds.

Raising the number of random draws would not help with the limits, since a uniform 64-bit draw practically never equals the highest or lowest value. Fixed, ascending lists suit this better, so I add a third test for dates, datetimes and integers. The dates take each limit with its inner neighbour, plus -1, 0 and 1. The 64-bit list has the same shape and adds 2^53, 2^53+1 and 2^53+2, since that is where integers and doubles part ways.

That one 64-bit list can serve two kinds with different expectations. As datetimes, all neighbours must have strictly increasing keys. As integers, 2^53 and 2^53+1 must share a key, and so must the two lowest and the two highest values, because they round to the same double. The test decides between equality and strict order by comparing the converted doubles, the way the sorted-doubles check treats repeated numbers. A plain less-or-equal here would miss an encoder that gives 2^53+1 a key of its own.

Nothing outside the tests has to move. The rows use the existing KeyCase shape, so they also go through the in-place form and its reused buffer. The limits come from std::numeric_limits, which is already in use here. The opening comment describes only two tests, so it needs a sentence about the third. All the expected values follow from the documented encoding, so the new checks should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the string keys that stand for property values in equality lookups. equality_key returns
  * the key, or nullopt for values without one, such as null, NaN, lists and vectors;
  * equality_key_into writes the same key into a caller's buffer and returns whether there is one.
- * The first test fixes the exact bytes, the second the order of the keys.
+ * The first test fixes the exact bytes, the second the order of the keys. The third checks the
+ * order again at the ends of the ranges of dates, datetimes and integers, which the random draws
+ * of the second practically never reach.
  */
 #include "storage/read/equality_key.h"
 
@@ -42,9 +44,20 @@
       {"float -1.5", Value::f64(-1.5), "n:4007ffffffffffff"},
       {"-inf", Value::f64(-inf), "n:000fffffffffffff"},
       {"+inf", Value::f64(inf), "n:fff0000000000000"},
+      {"float lowest", Value::f64(std::numeric_limits<double>::lowest()), "n:0010000000000000"},
+      {"float max", Value::f64(std::numeric_limits<double>::max()), "n:ffefffffffffffff"},
+      {"float denorm min", Value::f64(std::numeric_limits<double>::denorm_min()),
+       "n:8000000000000001"},
+      {"float -denorm min", Value::f64(-std::numeric_limits<double>::denorm_min()),
+       "n:7ffffffffffffffe"},
       {"NaN", Value::f64(std::nan("")), std::nullopt},
+      {"NaN with sign bit", Value::f64(std::copysign(std::nan(""), -1.0)), std::nullopt},
+      // Ties go to the even neighbour: down from 2^53+1, up from 2^53+3.
       {"int 2^53+1 rounds to 2^53", Value::i64((int64_t{1} << 53) + 1), "n:c340000000000000"},
+      {"int 2^53+3 rounds to 2^53+4", Value::i64((int64_t{1} << 53) + 3), "n:c340000000000002"},
+      {"int -2^53-1 rounds to -2^53", Value::i64(-(int64_t{1} << 53) - 1), "n:3cbfffffffffffff"},
       {"int min", Value::i64(std::numeric_limits<int64_t>::min()), "n:3c1fffffffffffff"},
+      {"int max", Value::i64(std::numeric_limits<int64_t>::max()), "n:c3e0000000000000"},
       {"string", Value::str("héllo"), std::string("h\xc3\xa9llo")},
       {"empty string", Value::str(""), ""},
       {"string with NUL", Value::str(std::string("a\0b", 3)), std::string("a\0b", 3)},
@@ -58,6 +71,8 @@
       {"datetime 0", Value::date_time(0), "t:8000000000000000"},
       {"datetime -1", Value::date_time(-1), "t:7fffffffffffffff"},
       {"datetime 2^40", Value::date_time(int64_t{1} << 40), "t:8000010000000000"},
+      {"datetime max", Value::date_time(std::numeric_limits<int64_t>::max()), "t:ffffffffffffffff"},
+      {"datetime min", Value::date_time(std::numeric_limits<int64_t>::min()), "t:0000000000000000"},
       {"vector", Value::vec({1.0f}), std::nullopt},
       {"int8 vector", Value::vec_i8(VecI8{{1}, 1.0f}), std::nullopt},
       {"list", Value::list({Value::i64(1)}), std::nullopt},
@@ -79,8 +94,10 @@
 TEST(EqualityKey, keys_of_one_prefix_sort_in_value_order) {
   std::mt19937_64 rng(7);
   std::vector<double> numbers = {
-      -std::numeric_limits<double>::infinity(), -1e300, -2.5, -1, -0.0, 0, 1e-300, 1, 2.5, 1e300,
-      std::numeric_limits<double>::infinity()};
+      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::lowest(), -1e300, -2.5,
+      -1, -std::numeric_limits<double>::denorm_min(), -0.0, 0,
+      std::numeric_limits<double>::denorm_min(), 1e-300, 1, 2.5, 1e300,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 200; ++i) {
     // Shifting by 0 to 63 bits mixes magnitudes, from full 64-bit values down to 0 and -1.
     int64_t n = static_cast<int64_t>(rng()) >> (rng() % 64);
@@ -104,6 +121,8 @@
     int64_t m = static_cast<int64_t>(rng()) >> (rng() % 64);
     if (n < m) {
       EXPECT_LT(*equality_key(Value::date_time(n)), *equality_key(Value::date_time(m)));
+      // Distinct integers may round to one double: their keys may be equal, but never reversed.
+      EXPECT_LE(*equality_key(Value::i64(n)), *equality_key(Value::i64(m))) << n << " vs " << m;
     }
     // The high halves serve as dates. Strongly shifted draws give 0 or -1 here, so equal pairs
     // occur and are passed over.
@@ -114,5 +133,33 @@
   }
 }
 
+// Both lists are in ascending order, so each value is checked against the one before it.
+TEST(EqualityKey, keys_at_range_ends_sort_in_value_order) {
+  const int32_t first_day = std::numeric_limits<int32_t>::min();
+  const int32_t last_day = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> days = {first_day, first_day + 1, -1, 0, 1, last_day - 1, last_day};
+  for (size_t i = 1; i < days.size(); ++i) {
+    EXPECT_LT(*equality_key(Value::date(days[i - 1])), *equality_key(Value::date(days[i])))
+        << days[i - 1] << " vs " << days[i];
+  }
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t exact = int64_t{1} << 53;  // above this, doubles skip some integers
+  const std::vector<int64_t> wide = {lowest, lowest + 1, -1, 0, 1, exact, exact + 1, exact + 2,
+                                     highest - 1, highest};
+  for (size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_LT(*equality_key(Value::date_time(wide[i - 1])), *equality_key(Value::date_time(wide[i])))
+        << wide[i - 1] << " vs " << wide[i];
+    // Datetimes keep all these values apart; integers share a key where they round to one double.
+    auto a = equality_key(Value::i64(wide[i - 1]));
+    auto b = equality_key(Value::i64(wide[i]));
+    if (static_cast<double>(wide[i - 1]) == static_cast<double>(wide[i])) {
+      EXPECT_EQ(a, b) << wide[i - 1] << " vs " << wide[i];
+    } else {
+      EXPECT_LT(*a, *b) << wide[i - 1] << " vs " << wide[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
